The dispatch tests can miss a wrong typed event. The check that codes without an event raise only the raw one listens to four typed signals, so a stray event on any other signal passes unnoticed. The test that rewrites the code watches just two signals, and the out-of-range test sees raw events only. I want these tests to notice any typed event, and I want coverage that each notification code with an event raises exactly that event, right after its raw one. A raw handler that changes the code to one without an event should be covered too.

The component promises one raw event per message and at most one typed event, chosen by the record's code. The "at most one" half is the weak part of these tests. `CodesWithoutEventRaiseOnlyTheRawEvent` increments `typed` from four connections: output caps, output volume, ready and error. The component's header declares 47 typed notification signals, so the other 43 can fire during that test and `typed` stays 0.

Take code 97 as an example. Suppose the dispatcher maps it by mistake to the PCM level signal, whose own code is 102. Under the present lines nobody listens to that signal, `typed` is 0, `events` holds eight raw entries, and both expectations pass. If the test records every typed signal in `events`, the list gets an extra `typed 102` after `raw 97`, and the comparison fails with the offending code in its output.

`RawHandlerMayChangeTheCode` has the same blind spot on a smaller scale. It posts the player-state code, rewrites it to `KV_NOTIFY_EXITED`, and looks at two booleans. That shows the exited event fires and the player-state event does not, but a third signal could fire as well without being seen. It also does not show that the exited event fires only once, because setting a boolean twice looks the same as setting it once.

`MessagesBelowTheEngineRangeGetDefaultProcessing` ends with `EXPECT_TRUE(events.empty())`. At that point `events` is filled only by the fixture's raw handler, so the check covers raw events and says nothing about typed ones. Its comment claims that these messages raise no event at all, and the test should be able to back that claim.

The common cause is that listening to all typed signals is tedious, so each test picks a few. I put the listening into the fixture as `recordTypedEvents`. It connects all 47 signals and appends `typed` plus the code to the same `events` vector that the raw handler uses. One shared vector matters, because comparing it as a whole checks the kind, the count and the order together. A separate counter would lose the order and would not say which signal fired.

Recording is something a test asks for, not something `SetUp` does. If the fixture always recorded typed events, any test that compares `events` with its own entries would suddenly find additional ones. Leaving it opt-in means the tests that do not call it keep exactly the contents they have now.

For the connections I use a small template, `recordAs`, which takes a code and a signal of any signature. Its lambda accepts only the sender, since Qt allows a functor to take fewer arguments than the signal delivers. The payload values are not the concern here, and leaving them out lets one lambda serve every signal. The lambda still checks that the sender is the component under test, as the fixture's raw handler probably does for its own signal.

The codes of the events form two consecutive runs, 73 to 95 and 100 to 123, with 96 to 99 reserved as codes that carry no event. `recordRun` takes the first code of a run and its signals in code order, and a comma fold hands out the following numbers from left to right. The alternative is 47 separate lines pairing each constant with its signal. That is more explicit but much longer, and a signal out of place in the run is caught anyway, because the test over all codes would then see the wrong number.

That test is `EachCodeRaisesExactlyItsOwnTypedEvent`. It posts every code from `KV_NOTIFY_READY` to `KV_NOTIFY_ERROR`, which is 51 codes, and expects `raw` followed by `typed` with the same number for each, except that the four codes in the gap expect only `raw`. For code 95 the expected entries are `raw 95` and `typed 95`, for 96 just `raw 96`, and for 100 again both. The whole list has 98 entries, so a missing, doubled or swapped event shows up.

The payload needs some care, because one loop serves codes that read different union members. A zeroed record would hand a null pointer to the equalizer event, whose signal takes a reference. I therefore fill every pointer-sized slot of `Data` with the address of one zeroed `KV_EqualizerInfo`. An event that takes an equalizer gets a valid record, and one that takes a text reads a zero byte first, which is an empty string. The number of slots comes from `sizeof`, so the array fits both 32-bit and 64-bit layouts.

This filling makes the numeric fields meaningless, since they hold parts of an address. That is acceptable because the recorder ignores every argument but the sender. The property list event passes its count and pointer on as plain values, so a nonsensical count should be harmless as long as no listener walks the list, and the recorder does not. Whether the payload fields are unpacked correctly is a separate question that this loop deliberately leaves aside.

With the recorder in place the rewriting test becomes one comparison. Posting the player-state code gives `raw 78` from the fixture's handler, which is connected first and therefore sees the code before it changes, and then `typed 77`. Both old statements follow from that list: 77 is the exited code, and there is no `typed 78`. It also rules out any further typed event and a second exited event.

The opposite use of the raw handler deserves its own case. The typed signal is chosen from the record after the raw listeners have run, so a listener that sets the code to 0 should suppress the typed event altogether. `RawHandlerMayWithholdTheTypedEvent` expects only `raw 78`. It would fail if the dispatcher kept the posted code in a local and fell back to it when the new one is unknown.

For the codes without an event I write the eight expected entries out literally, from `raw 96` to `raw -1` in posting order. That still implies the old count of eight and the old absence of typed events, and it also fixes which codes arrived. The out-of-range test only needs the call to `recordTypedEvents` at its start, after which its existing `events.empty()` means what its comment says. No production code has to change, as these expectations all follow from the documented dispatch order and the code table.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +48,43 @@
         return m;
     }
 
+    // The lambda takes only the sender; Qt drops the arguments a functor does not ask for.
+    template <typename Signal> void recordAs(int32_t code, Signal signal) {
+        QObject::connect(c.get(), signal, [this, code](TKelvraSpectrum *s) {
+            EXPECT_EQ(s, c.get());
+            events.push_back("typed " + std::to_string(code));
+        });
+    }
+    // The signals belong to consecutive codes, the first one to code.
+    template <typename... Signals> void recordRun(int32_t code, Signals... signals) {
+        (recordAs(code++, signals), ...);
+    }
+    // From here on every typed event is recorded in events too, as "typed" and its code. Codes 96
+    // to 99 carry no event, hence two runs.
+    void recordTypedEvents() {
+        using T = TKelvraSpectrum;
+        recordRun(KV_NOTIFY_READY, &T::OnNotifyReady, &T::OnNotifyAck, &T::OnNotifyNack,
+                  &T::OnNotifyPong, &T::OnNotifyExited, &T::OnNotifyPlayerState,
+                  &T::OnNotifyPlayerMode, &T::OnNotifyPlayerEnvironmentInteger,
+                  &T::OnNotifyPlayerEnvironmentString, &T::OnNotifyInputState,
+                  &T::OnNotifyInputName, &T::OnNotifyInputCaps, &T::OnNotifyInputPosition,
+                  &T::OnNotifyInputPositionRange, &T::OnNotifyInputTimecode,
+                  &T::OnNotifyInputTimecodeGranularity, &T::OnNotifyInputModule,
+                  &T::OnNotifyInputModuleInfo, &T::OnNotifyInputDeviceInfo,
+                  &T::OnNotifyInputFilterInfo, &T::OnNotifyOutputState, &T::OnNotifyOutputName,
+                  &T::OnNotifyOutputCaps);
+        recordRun(KV_NOTIFY_OUTPUT_VOLUME, &T::OnNotifyOutputVolume, &T::OnNotifyOutputBalance,
+                  &T::OnNotifyOutputPcmLevel, &T::OnNotifyOutputMasterLevel,
+                  &T::OnNotifyOutputChannels, &T::OnNotifyOutputPorts, &T::OnNotifyOutputModule,
+                  &T::OnNotifyOutputModuleInfo, &T::OnNotifyOutputDeviceInfo,
+                  &T::OnNotifyOutputFilterInfo, &T::OnNotifyStreamMimeType,
+                  &T::OnNotifyStreamDuration, &T::OnNotifyStreamParameters,
+                  &T::OnNotifyStreamProperties, &T::OnNotifyCodecQuality,
+                  &T::OnNotifyCodecEqualizer, &T::OnNotifyCodecModule, &T::OnNotifyCodecModuleInfo,
+                  &T::OnNotifyCodecDeviceInfo, &T::OnNotifyNotificationMask, &T::OnNotifyDebugLevel,
+                  &T::OnNotifyProgress, &T::OnNotifyDebug, &T::OnNotifyError);
+    }
+
     EngineDouble engine;
     std::unique_ptr<TKelvraSpectrum> c;
     kv_player *player = nullptr;
@@ -72,37 +110,34 @@
 }
 
 // The raw handler receives the record by reference and runs before the typed event is chosen. Here
-// it rewrites the code, so the exited event fires and the player-state event does not.
+// it rewrites the code, so the exited event (77) is the only typed one. The fixture's handler is
+// connected first and still sees the posted code.
 TEST_F(Dispatch, RawHandlerMayChangeTheCode) {
-    bool exited = false;
-    bool state = false;
+    recordTypedEvents();
     QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyMessage,
                      [](TKelvraSpectrum *, KV_Message &m) { m.Code = KV_NOTIFY_EXITED; });
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyExited,
-                     [&](TKelvraSpectrum *) { exited = true; });
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyPlayerState,
-                     [&](TKelvraSpectrum *, int) { state = true; });
     post(msg(KV_NOTIFY_PLAYER_STATE));
-    EXPECT_TRUE(exited);
-    EXPECT_FALSE(state);
+    EXPECT_EQ(events, (std::vector<std::string>{"raw 78", "typed 77"}));
+}
+
+// A code rewritten to one that has no event leaves the message without a typed event.
+TEST_F(Dispatch, RawHandlerMayWithholdTheTypedEvent) {
+    recordTypedEvents();
+    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyMessage,
+                     [](TKelvraSpectrum *, KV_Message &m) { m.Code = 0; });
+    post(msg(KV_NOTIFY_PLAYER_STATE));
+    EXPECT_EQ(events, (std::vector<std::string>{"raw 78"}));
 }
 
 // The listed codes, including 0 and -1, must each give one raw event and no typed event, so there
 // are eight raw events and zero typed ones.
 TEST_F(Dispatch, CodesWithoutEventRaiseOnlyTheRawEvent) {
-    int typed = 0;
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyOutputCaps,
-                     [&](TKelvraSpectrum *, uint32_t) { ++typed; });
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyOutputVolume,
-                     [&](TKelvraSpectrum *, uint8_t, uint8_t, uint8_t) { ++typed; });
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyReady, [&](TKelvraSpectrum *) { ++typed; });
-    QObject::connect(c.get(), &TKelvraSpectrum::OnNotifyError,
-                     [&](TKelvraSpectrum *, uint8_t, int16_t, const std::string &) { ++typed; });
+    recordTypedEvents();
     for (int32_t code : {96, 97, 98, 99, 72, 124, 0, -1}) {
         post(msg(code));
     }
-    EXPECT_EQ(typed, 0);
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events, (std::vector<std::string>{"raw 96", "raw 97", "raw 98", "raw 99", "raw 72",
+                                                "raw 124", "raw 0", "raw -1"}));
 }
 
 // Each typed event takes its arguments from the fields at its own payload offsets. Here the three
@@ -177,6 +212,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"volume 99 50 0", "balance 255", "time 0:3:25.7",
                                              "filter 2 []", "nack 8 -7", "params 44100 128 2",
                                              "pos 200/400", "ports 171"}));
+}
+
+// Each code from the first to the last notification raises its raw event and then its own typed
+// event, and no other. Every pointer-sized slot of the payload holds the address of one zeroed
+// equalizer record, which also reads as an empty text, so each event finds valid pointers wherever
+// its fields lie.
+TEST_F(Dispatch, EachCodeRaisesExactlyItsOwnTypedEvent) {
+    recordTypedEvents();
+    KV_EqualizerInfo target{};
+    KV_Message m{};
+    std::array<void *, sizeof(m.Data) / sizeof(void *)> slots{};
+    slots.fill(&target);
+    std::memcpy(&m.Data, slots.data(), sizeof(slots));
+    std::vector<std::string> expected;
+    for (int32_t code = KV_NOTIFY_READY; code <= KV_NOTIFY_ERROR; ++code) {
+        m.Code = code;
+        post(m);
+        expected.push_back("raw " + std::to_string(code));
+        // The codes between these two carry no event.
+        if (code <= KV_NOTIFY_OUTPUT_CAPS || code >= KV_NOTIFY_OUTPUT_VOLUME) {
+            expected.push_back("typed " + std::to_string(code));
+        }
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // Texts reach handlers as std::string copies, and a null pointer becomes an empty string, in both
@@ -231,6 +290,7 @@
 // Messages outside the engine range, and an engine-range message that no player claims, are
 // answered with 0 and raise no event.
 TEST_F(Dispatch, MessagesBelowTheEngineRangeGetDefaultProcessing) {
+    recordTypedEvents();
     EXPECT_EQ(c->hiddenWindow().send(0x0400, 1, 2), 0);
     EXPECT_EQ(c->hiddenWindow().send(0x8FFF, 1, 2), 0);
     // A message in the engine range that the engine does not claim is no event.
